When a reconciliation test fails, its output often doesn't say enough to find the cause. The table-driven test for listed jobs shows neither the arguments of the calls made nor which expected argument was absent, and an absent one can abort the whole test binary. The test of the failing in-flight list doesn't say which error was being tried. Two tests read a journal entry's phase without first checking that the entry exists. Failures there should name the case, the recorded calls and whatever is missing. What the tests expect of the engine must stay as it is.

The checks in these tests are sound, but several of them fail badly. In the table-driven test, `EXPECT_EQ(job_ops(f), c.calls)` compares only operation names. If a `release` goes out where a `status` was expected, the output gives the two name lists and nothing about which job or reason the `release` carried. The fake API records every call together with its arguments, so the information is at hand at the moment of the failure and is simply not printed.

The argument check in the same test has a worse problem. `all` is a const vector, so `first->args[key]` uses the const `operator[]` of `nlohmann::json`, and that operator requires the key to exist. With a missing key its behaviour is undefined, and in a build with assertions the library normally stops the process. The `<< key` message is then never printed, and the tests that would run afterwards in the same process are lost too. `ASSERT_NE(first, all.end())` is safe, but on failure it prints two iterators, which tell the reader nothing.

Reading an entry's phase has the same kind of weakness. `f.entry("j1")->phase`, and the same expression for `no-token` and `running`, dereference a `std::optional` that is empty when the journal has no such entry. A regression that removes the entry is exactly what these checks should catch, yet it would lead to undefined behaviour instead of a readable failure. Checking the optional with `ASSERT_TRUE` first turns that into an ordinary failed check. For the two jobs that are left alone, a short loop with `SCOPED_TRACE(id)` also says which of them is concerned.

The failed-list test loops over three errors: HTTP 500, HTTP 200 with a decode message, and a network error. Nothing in the loop body identifies the current one, so a failure of the `has_permit()` check, for example, points to a line that all three iterations share. I pair each error with a name and put that name in a `SCOPED_TRACE`, as the table-driven test already seems to do for its rows. Tracing a loop index would be shorter, but the reader would have to count through the list. Printing the `ApiError` itself would depend on that type having a useful printed form, which I would still have to check.

For the calls I want one small helper, `describe_calls`, that writes each recorded call on its own line as the operation name followed by `args.dump()`. It deliberately includes the calls that `job_ops` probably filters out, because the order relative to the heartbeat and the claim can matter when somebody reads a failure. Changing `job_ops` to return arguments as well would force every comparison with an `Ops` value to change, and the tests would become stricter about details they leave open on purpose.

In the table-driven test I use the helper in a `SCOPED_TRACE` placed after the reconciliation has run, so the calls accompany any later failure in that row, including one about the journal entry. The text is built for passing rows too, which costs little for a handful of calls. The other tests stream it into the single comparison that needs it, and GoogleTest evaluates a streamed message only when the check fails.

Take a row that expects a `reason` in its first call, and suppose the engine sends `release` with only `job_id` and `claim_token`. At present the lookup of `reason` is undefined and may abort the binary. With the new check the row fails with "no argument reason", and the trace shows the `release` line with the two arguments it did carry. Similarly, if the network error alone left a revocation permit behind, today's output has no hint of the error, whereas the new output carries the trace "network error".

The expected values stay the same, so a suite that passes now should still pass. One consequence is that the new `ASSERT_TRUE` checks end the test at the first missing argument or entry, so later rows or ids are not reached. The existing assertion on `first` already behaves this way, and ending there is far better than a crash. Since this is test code, the useful verification is to break an expectation locally in each place and read the resulting message.

@@ -24,6 +24,13 @@
   for (const auto& c : f.api->calls()) {
     if (c.op != "heartbeat" && c.op != "printers" && c.op != "inflight" && c.op != "claim") out.push_back(c.op);
   }
+  return out;
+}
+
+// Every recorded call with its arguments, one per line, for the output of a failed check.
+std::string describe_calls(const EngineFixture& f) {
+  std::string out = "calls made:";
+  for (const auto& c : f.api->calls()) out += "\n  " + c.op + " " + c.args.dump();
   return out;
 }
 
@@ -87,13 +94,18 @@
     f.api->on_inflight = [status](const nlohmann::json&) { return listed({inflight("j1", status)}); };
     f.rt.run(reconcile_with_server(f.engine));
 
+    SCOPED_TRACE(describe_calls(f));
     EXPECT_EQ(job_ops(f), c.calls);
     const auto all = f.api->calls();
     // Finds the first call of the job's first expected op. Only the keys listed in `sent` are
     // compared, so further arguments in that call are allowed.
     const auto first = std::find_if(all.begin(), all.end(), [&](const ApiCall& a) { return a.op == c.calls[0]; });
-    ASSERT_NE(first, all.end());
-    for (const auto& [key, value] : c.sent.items()) EXPECT_EQ(first->args[key], value) << key;
+    ASSERT_TRUE(first != all.end()) << "no " << c.calls[0] << " call";
+    for (const auto& [key, value] : c.sent.items()) {
+      // The const `[]` below must not be given a key that is missing.
+      ASSERT_TRUE(first->args.contains(key)) << "no argument " << key;
+      EXPECT_EQ(first->args[key], value) << key;
+    }
 
     auto entry = f.entry("j1");
     // A row whose `phase_after` is empty requires the entry to be gone. Otherwise the entry must
@@ -155,9 +167,11 @@
   f.api->on_download = [](const nlohmann::json&) { return FakeAgentApi::R<api::ClaimedJob>(util::Err(FakeAgentApi::http(500))); };
   f.api->on_inflight = [](const nlohmann::json&) { return listed({inflight("j1", "transferring")}); };
   f.rt.run(reconcile_with_server(f.engine));
-  EXPECT_EQ(job_ops(f), Ops{"download"});
+  EXPECT_EQ(job_ops(f), Ops{"download"}) << describe_calls(f);
   EXPECT_FALSE(f.is_active("j1"));
-  EXPECT_EQ(f.entry("j1")->phase, Phase{Phase::Claimed{}});
+  const auto entry = f.entry("j1");
+  ASSERT_TRUE(entry) << "the entry is gone from the journal";
+  EXPECT_EQ(entry->phase, Phase{Phase::Claimed{}});
 }
 
 // Two jobs get no calls. `no-token` is listed without a claim token, and `running` already has a
@@ -172,9 +186,13 @@
     return listed({inflight("no-token", "printing", std::nullopt), inflight("running", "printing")});
   };
   f.rt.run(reconcile_with_server(f.engine));
-  EXPECT_EQ(job_ops(f), Ops{});
-  EXPECT_EQ(f.entry("no-token")->phase, Phase{Phase::Submitting{}});
-  EXPECT_EQ(f.entry("running")->phase, Phase{Phase::Submitting{}});
+  EXPECT_EQ(job_ops(f), Ops{}) << describe_calls(f);
+  for (const char* id : {"no-token", "running"}) {
+    SCOPED_TRACE(id);
+    const auto entry = f.entry(id);
+    ASSERT_TRUE(entry) << "the entry is gone from the journal";
+    EXPECT_EQ(entry->phase, Phase{Phase::Submitting{}});
+  }
 }
 
 // The cancel flag in the list reaches the board for `j1`, even though its entry is already `Done`.
@@ -242,13 +260,24 @@
 // error. In each case no entry is touched, no revocation is signalled, the claim still goes out,
 // and a new reconciliation stays owed.
 TEST(Reconcile, FailedInflightListDecidesNothingButStillClaims) {
-  for (auto error : {FakeAgentApi::http(500), FakeAgentApi::http(200, "decode: invalid type: null, expected struct R"),
-                     FakeAgentApi::network()}) {
+  struct Case {
+    const char* name;
+    api::ApiError error;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP 500", FakeAgentApi::http(500)},
+      {"HTTP 200, undecodable body", FakeAgentApi::http(200, "decode: invalid type: null, expected struct R")},
+      {"network error", FakeAgentApi::network()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineFixture f;
     f.make_engine({}, {journal_entry("claimed", Phase::Claimed{})});
-    f.api->on_inflight = [error](const nlohmann::json&) { return FakeAgentApi::R<std::vector<api::InflightJob>>(util::Err(error)); };
+    f.api->on_inflight = [error = c.error](const nlohmann::json&) {
+      return FakeAgentApi::R<std::vector<api::InflightJob>>(util::Err(error));
+    };
     f.rt.run(reconcile_with_server(f.engine));
-    EXPECT_EQ(f.api->ops(), (Ops{"heartbeat", "inflight", "claim"}));
+    EXPECT_EQ(f.api->ops(), (Ops{"heartbeat", "inflight", "claim"})) << describe_calls(f);
     EXPECT_TRUE(f.entry("claimed"));
     EXPECT_FALSE(f.engine->signals().revoke_notify.has_permit());
     EXPECT_TRUE(f.engine->signals().reconciliation_owed());  // another one at the next heartbeat tick
